The scripted SMTP peer is meant to stop soon after a test ends, but some waits ignore that. If a client stalls in the middle of a TLS handshake, sends only part of a TLS record, or stops reading while a long reply goes out, the server thread stays blocked. Heard, Data and the destructor then hang in the join for as long as the client keeps its connection open. These stalls should end about as promptly as an ordinary wait for a line does, while clients that keep going are still served exactly as scripted.

The server's contract is that a test can call Heard or Data, or let the destructor run, and the background thread comes home shortly afterwards. All three set ending_ and then join. That only works if whatever the thread is waiting in looks at ending_ now and then. The comment at the top of the file claims that every wait does so, in 50 ms poll slices, but the code in Run keeps that promise for only one kind of wait.

The wait that behaves is the loop at the start of readMore. It polls the client for 50 ms, leaves the loop when the socket is readable, and gives up when a poll brings nothing and ending_ is set. After that loop, however, it calls SSL_read or recv on a socket that accept4 created with SOCK_CLOEXEC alone, so the socket is blocking. For recv this is harmless, because a readable socket gives recv something to return. For SSL_read it is not, because SSL_read needs a whole record before it can return any data.

Two other calls have no poll in front of them at all. SSL_accept runs the entire handshake on the blocking socket, and the send in the kSay step blocks once the socket buffers are full and the client is not reading. In both cases the thread sits inside a system call where ending_ means nothing, and only the client can release it.

That is worse than a slow test, because the client often lives on the very thread that is joining. If a test still holds its client connection while it calls Heard, the join waits for the server thread and the server thread waits for a client that cannot act until the join returns. This is a deadlock, and the suite would show it as a hang rather than as a failed expectation.

A first example is a script of Say("220 hi") followed by StartTls with a certificate and key that load. The client reads the greeting and then sends nothing, keeping its connection open. Today SSL_accept blocks waiting for the first handshake message, and Heard does not return until the client closes. With the new behaviour SSL_accept returns -1, SSL_get_error says SSL_ERROR_WANT_READ, a 50 ms poll comes back empty, and ending_ is already set. The handshake is therefore reported as failed, Run returns, and Heard gives an empty list, since nothing was heard.

A second example is a client that has completed the handshake and then sends only the 5 header bytes of a TLS record. Today poll reports the socket readable, SSL_read consumes those 5 bytes and blocks for the body. Afterwards SSL_read instead reports that it wants to read, the next poll finds nothing waiting, and the wait ends once ending_ is set. If the body does arrive, the same loop picks it up and the step carries on.

The cure I prefer is to make the accepted socket non-blocking and to send every read, write and handshake through one retry loop. The loop makes the call first, returns at once if it made progress, and polls only when the call says that it would have to wait. Trying before polling also makes the SSL_pending check unnecessary: data that OpenSSL has already decrypted comes straight out of SSL_read, without any poll on a socket that may look idle.

Other routes are open but fit less well. Heard could shut the client socket down to wake the thread, but it would need to share the descriptor with Run, which means new state in the class, and it would cut off clients that are still making progress. Socket timeouts would bound each system call, yet the code would still need the same retry loop to tell a timeout from a failure. Polling once before SSL_accept would not help either, since the handshake takes several messages and any one of them can fail to come.

TLS needs some care here, because the direction to wait for does not follow from the operation: a handshake alternates between reading and writing, and a read can need to write. The loop therefore takes its poll events from SSL_get_error whenever a session exists, and uses the caller's events only for plain sockets. SSL_get_error also consults the calling thread's OpenSSL error queue, and one thread serves all the connections in turn. An old error from an earlier failure could be mistaken for a new one, so the queue has to be cleared before each TLS call.

A non-blocking send can accept part of the text, which the present kSay code never had to consider; it only checks for a negative result. Sending therefore has to continue from where the last write stopped until all of step.text is gone. On the TLS side, OpenSSL expects a write that has to be retried to be repeated with the same data. The retry loop does that naturally, because the pointer and length move on only after a write has succeeded.

As a third example, take a Say whose text runs to many megabytes, sent to a client that never reads. Today send fills the buffers and blocks. With the new loop the first write takes what fits, a later one fails with EAGAIN, and the thread polls for POLLOUT. While the test is running it keeps waiting, so a slow reader still receives the whole reply. Once ending_ is set and a slice passes without room, the step gives up and the script ends.

That ordering is deliberate: ending_ is looked at only after a poll that brought nothing, never before a call. It matches what readMore does today, where bytes that are already waiting are still read after the test has ended. So a client that has sent its last command and data before Heard is called still has them recorded. A handshake or a reply that keeps advancing is likewise carried through rather than cut off at the moment the flag changes.

Failures keep their present meaning. A result of zero on a plain recv is still the peer closing, any plain error other than EAGAIN ends the script, and any TLS error other than the two retry codes does the same. A connection that breaks during a wait makes poll return, and the next call then reports the failure, so the loop cannot spin on a dead socket. The slice length is worth naming once, as the wait for a new client in Serve uses the same 50 ms, and the comments about waiting need to describe what now holds.

The tests worth having are one per stall: a client that connects and never starts its handshake, one that sends a partial record, and one that never reads a very large reply, each held open while Heard is called and each expecting it to return. Beside them I would want a large reply read slowly but completely, in plain text and over TLS, to pin down that partial writes lose nothing. The mail tests already run long pauses and a slow reader against this server; these steps use their own timed loops, which do not change, so those tests should probably pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs a fake SMTP peer on a background thread that serves one accepted connection per script, in
  * order. For each connection Run plays the steps: it sends replies, buffers incoming bytes and
- * records each heard line or message under mutex_, and can switch to TLS partway through. Every
- * wait polls in 50 ms slices and checks ending_, which Heard, Data and the destructor set before
- * joining the thread. After the join the recorded lines and messages are complete and no longer
- * change.
+ * records each heard line or message under mutex_, and can switch to TLS partway through. The
+ * client's socket is non-blocking: a read, write or TLS handshake that cannot go on waits in 50 ms
+ * poll slices and checks ending_ after each empty one. Heard, Data and the destructor set ending_
+ * before joining the thread, so a client that stalls cannot hold the join up. After the join the
+ * recorded lines and messages are complete and no longer change.
  */
 #include "tests/mail/scripted_server.h"
 
@@ -14,10 +15,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 
 namespace quillo::test {
+
+namespace {
+
+// How long one poll lasts before the wait looks at the ending flag again.
+constexpr int kSliceMs = 50;
+
+// Waits until `client` is ready for `events`, or has failed, which the next call on it reports.
+// Gives false once the test is over and a poll has come back without either.
+bool Await(int client, short events, const std::atomic<bool>& ending) {
+  for (;;) {
+    pollfd fd{client, events, 0};
+    if (::poll(&fd, 1, kSliceMs) > 0) return true;
+    if (ending) return false;
+  }
+}
+
+// Repeats `call`, one read, write or handshake on the non-blocking socket `client`, until it makes
+// progress, and gives its result. Zero or less means that the peer closed, that the call failed, or
+// that the test ended while the client kept it waiting. `events` is what a plain socket call waits
+// for; a TLS call reports for itself which direction it needs.
+template <typename Call>
+ssize_t Finish(int client, SSL* tls, short events, const std::atomic<bool>& ending, Call call) {
+  for (;;) {
+    // SSL_get_error also consults this thread's error queue, so old entries must not linger there.
+    if (tls) ERR_clear_error();
+    const ssize_t result = call();
+    if (result > 0) return result;
+    if (tls) {
+      const int error = SSL_get_error(tls, static_cast<int>(result));
+      if (error == SSL_ERROR_WANT_READ) {
+        events = POLLIN;
+      } else if (error == SSL_ERROR_WANT_WRITE) {
+        events = POLLOUT;
+      } else {
+        return result;
+      }
+    } else if (result == 0 || errno != EAGAIN) {
+      return result;
+    }
+    if (!Await(client, events, ending)) return -1;
+  }
+}
+
+}  // namespace
 
 // Each '\n'-separated line is sent with CRLF appended, so "250-a\n250 b" becomes "250-a\r\n250
 // b\r\n". A trailing '\n' adds an empty CRLF line.
@@ -53,8 +101,8 @@
 }
 
 std::vector<std::string> ScriptedServer::Heard() {
-  // Setting ending_ before joining lets waiting polls give up, so the join returns within about
-  // one poll slice after the scripts stop.
+  // Setting ending_ before joining lets a stalled read, write or handshake give up, so the join
+  // returns within about one poll slice after the scripts stop.
   ending_ = true;
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(mutex_);
@@ -79,14 +127,15 @@
     // Wait for the next client, but give up once the test is over.
     pollfd fd{listener_.fd(), POLLIN, 0};
     int ready = 0;
-    while ((ready = ::poll(&fd, 1, 50)) == 0) {
+    while ((ready = ::poll(&fd, 1, kSliceMs)) == 0) {
       // Because poll is checked first, a client already waiting is still accepted and served even
       // after ending_ is set.
       if (ending_) return;  // only once nobody is waiting to be accepted
     }
     if (ready < 0) return;
     // A failed accept, or a poll error, abandons the remaining scripts.
-    const int client = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    // The client's socket must not block: Run waits in Await instead, where ending_ is checked.
+    const int client = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) return;
     ++accepted_;
     Run(client, script);
@@ -108,28 +157,36 @@
       if (context) SSL_CTX_free(context);
     }
   } cleanup{context, tls};
+  // Looks at tls anew on each use, so the same helper serves before, during and after the handshake.
+  const auto finish = [&](short events, auto call) { return Finish(client, tls, events, ending_, call); };
   const auto readMore = [&]() {
-    // Reads with a poll so that a test that ends early does not leave the thread blocked.
-    while (!(tls && SSL_pending(tls) > 0)) {
-      pollfd fd{client, POLLIN, 0};
-      const int ready = ::poll(&fd, 1, 50);
-      if (ready > 0) break;
-      if (ending_) return false;
-    }
     char buffer[4096];
-    const ssize_t count = tls ? SSL_read(tls, buffer, sizeof buffer) : ::recv(client, buffer, sizeof buffer, 0);
-    // Zero or less means the peer closed or the read failed, which ends the script.
+    const ssize_t count = finish(POLLIN, [&]() -> ssize_t {
+      return tls ? SSL_read(tls, buffer, sizeof buffer) : ::recv(client, buffer, sizeof buffer, 0);
+    });
+    // Zero or less means the peer closed, the read failed or the test ended, which ends the script.
     if (count <= 0) return false;
     pending.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  };
+  const auto sendAll = [&](const std::string& text) {
+    // One write may take only part of the text when the client is slow to read.
+    for (std::size_t sent = 0; sent < text.size();) {
+      // A TLS write that has to wait is repeated with the same data, so these stay fixed meanwhile.
+      const char* rest = text.data() + sent;
+      const std::size_t size = text.size() - sent;
+      const ssize_t count = finish(POLLOUT, [&]() -> ssize_t {
+        return tls ? SSL_write(tls, rest, static_cast<int>(size)) : ::send(client, rest, size, MSG_NOSIGNAL);
+      });
+      if (count <= 0) return false;
+      sent += static_cast<std::size_t>(count);
+    }
     return true;
   };
   for (const Step& step : script) {
     switch (step.kind) {
       case Step::Kind::kSay:
-        if (tls ? SSL_write(tls, step.text.data(), static_cast<int>(step.text.size())) <= 0
-                : ::send(client, step.text.data(), step.text.size(), MSG_NOSIGNAL) < 0) {
-          return;
-        }
+        if (!sendAll(step.text)) return;
         break;
       case Step::Kind::kStartTls: {
         const std::size_t split = step.text.find('\n');
@@ -141,7 +198,8 @@
         }
         tls = SSL_new(context);
         SSL_set_fd(tls, client);
-        if (SSL_accept(tls) != 1) return;
+        // The handshake takes several messages, and the client may stop before any of them.
+        if (finish(POLLIN, [&] { return SSL_accept(tls); }) != 1) return;
         // Drops any plaintext bytes read before the handshake, so they are not mixed with TLS
         // data.
         pending.clear();
